The 4-bit and 1-bit branches of the PCX line decoder each carry their own copy of the code that reads one run-length item from the input. The copies differ only in how they treat a run count of 0, and that difference is easy to miss or to level by accident. The item reading should be stated once, with each depth's count-0 rule plain to see. Decoded images must stay the same.

In DecodePcxLine, the 4-bit and the 1-bit loop both start an item in the same way. They fetch a byte b, and if b is 192 or more they take its low 6 bits as the count n and fetch a second byte as the value v. Otherwise b itself is the value and n stays 1. The one real difference sits inside the copied block: the 4-bit loop wraps the count in std::max(b & 63, 1), while the 1-bit loop uses b & 63 as it is. Someone who reads only one of the loops cannot tell that the other treats a count of 0 differently, and a correction to the item format has to be made twice.

I move the shared reading into a small function, ReadPcxItem, placed just before DecodePcxLine. It returns false when the input runs out at either byte, and otherwise gives the value and the count exactly as coded, 0 included. Each loop then applies its own rule to that count: the 4-bit loop raises 0 to 1 on a line of its own, and the 1-bit loop uses the count unchanged, with the existing remark about count 0 kept beside the call. I don't put the minimum of 1 into the function, because that would silently change 1-bit images. A flag parameter for it would only hide the difference again behind a bool at the call.

The comment in the 4-bit loop says that runs apply whatever the encoding byte says, so the 8-bit depth probably does consult that byte. For that reason I limit the function to the two depths that always expand runs, and its comment describes the item without mentioning the encoding byte. The 4-bit remark stays at its call.

Take the bytes 0xC3 0x5A. Today both loops arrive at n = 3 and v = 0x5A, and the 4-bit loop splits that value into hi = 5 and lo = 10 and writes the pair three times. With ReadPcxItem the count is 0xC3 & 63 = 3 and the value is 0x5A, so nothing changes. For 0xC0 0x5A the 4-bit loop has n = 1 and the 1-bit loop has n = 0 today. The function now reports 0 to both, the 4-bit loop lifts it to 1, and the 1-bit loop still writes no bits. A single byte 0x41 gives n = 1 and v = 0x41 before and after.

If the input ends after 0xC3, the second Next fails and the decoder returns false, as it does now. The function may already have stored the run byte in v by then, but v is local to DecodePcxLine and the loop returns at once. Tests should pin down the count-0 item at both depths, since that is the only place where the two loops part, and also a line cut off between a run byte and its value. ImportPcx is the route by which the job code and the image tests reach this decoder, so such cases can go through it with small PCX files.

@@ -80,6 +80,17 @@
   int32_t planes = 0;
   int32_t bytesPerLine = 0;
 };
+
+// Reads one run-length item: a byte of 192 or more holds the count in its low 6 bits (0 is
+// passed on as it stands) and the value follows it; any other byte is a value standing once.
+// False when the input runs out.
+bool ReadPcxItem(ByteSource& in, uint8_t& value, int32_t& count) {
+  if (!in.Next(value)) return false;
+  count = 1;
+  if (value < 192) return true;
+  count = value & 63;
+  return in.Next(value);
+}
 
 // Decodes one scan line into line[]; false when the input runs out.
 bool DecodePcxLine(ByteSource& in, const PcxLayout& layout, int32_t decodeWidth, int32_t* line,
@@ -105,14 +116,9 @@
   if (layout.bitsPerPixel == 4) {
     int32_t i = 0;
     while (i < 2 * bpl) {
-      if (!in.Next(b)) return false;
-      int32_t n = 1;
-      if (b >= 192) {  // runs whatever the encoding byte says
-        n = std::max(b & 63, 1);
-        if (!in.Next(v)) return false;
-      } else {
-        v = b;
-      }
+      int32_t n = 0;
+      if (!ReadPcxItem(in, v, n)) return false;  // runs whatever the encoding byte says
+      n = std::max(n, 1);                        // count 0 still writes the value once
       const int32_t hi = v >> 4, lo = v & 15;
       for (int32_t k = 0; k < n; ++k) {
         line[i++] = hi;
@@ -130,14 +136,8 @@
     int32_t i = 0;
     int32_t consumed = 0;
     while (consumed < bpl) {
-      if (!in.Next(b)) return false;
-      int32_t n = 1;
-      if (b >= 192) {  // a run stands for count bytes; count 0 writes nothing
-        n = b & 63;
-        if (!in.Next(v)) return false;
-      } else {
-        v = b;
-      }
+      int32_t n = 0;  // a run stands for count bytes; count 0 writes nothing
+      if (!ReadPcxItem(in, v, n)) return false;
       for (int32_t k = 0; k < n; ++k) {
         for (int bit = 7; bit >= 0; --bit, ++i)
           if (v & (1 << bit)) line[i] |= planeValue;
